When the CPU comparison against the bare streamer cannot be measured, the row hardly says why. A failed pair's note gives only the pair's number, a failed strace pair vanishes silently, and the ratios of the pairs that worked are lost. Worse, in a full run a bare streamer whose CPU difference is zero or negative counts as a ratio of 0, which flatters the player.

The notes should say which stream failed and what its host last wrote, or which block counts were wrong, and list the ratios obtained. Outside smoke runs, a pair where either CPU difference is not positive should withhold the figure, with a note.

The figure rests on pairs of streams, and each pair on four host processes: the player and the bare streamer, each at a longer and a shorter length. When one of those hosts goes wrong, `costOf` folds everything into `c.ok = longer.ok && shorter.ok && blocks > 0`. Three different causes become one false, and from then on nobody can tell them apart.

The loop then joins two such booleans with `!p.ok || !b.ok` and writes a note that ends in "did not stream as it should". The reader learns the pair's number and nothing else. One failed pair is enough to withhold the figure, so that note may be all a long run yields. The only way forward is to run the benchmark again and hope the failure repeats.

The information is already at hand. `HostAnswer` carries an `output` member, documented as everything the host wrote, kept for a note when the answer is not ok. `costOf` receives both answers and drops that text. So the need is to carry the reason along with the failure, not to gather anything new from the hosts.

I give `Cost` a `why` string and derive `ok` from it being empty. That way the two cannot disagree: a cost without a reason is good, and a failed one always has something to say. `costOf` takes the streamer's name, and `pairOf` passes "the player" for index 0 and "the bare streamer" for index 1. Those names are right only because the answers have already been swapped back by then, which the two costs depend on anyway.

The alternative would be to have `pairOf` return the raw answers and let the loop inspect them. That would spread the rule for a usable stream over the loop and the strace pair, both of which would need it. Keeping the reason next to the arithmetic in `costOf` leaves one place that decides, and both callers of `pairOf` simply read the result.

A host's whole output is too long for a note, so I keep its last three lines that are not blank, trimmed and joined with a bar. A program usually reports what stopped it at the end, so the tail is the useful part. A host that dies without a word gets "it wrote nothing", because empty parentheses would look like a bug in the report. If both of a streamer's streams fail, both are named.

The block counts need their own wording. If both hosts answer ok but the longer stream brought no more blocks than the shorter, no host has an error to quote. The note then states the two counts. I only reach that message when neither stream failed, since the counts of a failed stream mean little and would distract from the real cause.

Take pair 3, where the bare streamer's longer host fails and its last two lines are "submit failed" and "stream ended early". Today the note is the figure's name followed by ": pair 3 did not stream as it should". With the new lines it goes on with ": the bare streamer's longer stream failed (submit failed | stream ended early)". The old wording stays as the beginning, so anything that searches for it still finds it.

The second weakness is quieter and worse. The ratio is `b.cpuNsPerBlock > 0 ? p.cpuNsPerBlock / b.cpuNsPerBlock : 0`, and the comment excuses the 0 with a smoke run's few blocks. Nothing restricts it to smoke runs, though. In a full run a disturbed start-up in the shorter stream can make the difference zero or negative, and that pair then enters the list as if the player cost nothing.

Suppose the bare streamer's longer stream takes 8.0 ms of CPU and its shorter one 8.5 ms, with 175 blocks between them. The cost comes out at about -2857 ns per block, and the pair adds a ratio of 0. If four other pairs give 1.22, 1.24, 1.27 and 1.30, the median of the five is 1.24. Had the disturbed pair truly been 1.29, the median would be 1.27. A measurement that failed has moved the result in the player's favour.

With the new lines that pair is not counted. If the player's own cost is 10000 ns, the note says that pair gives no ratio and that CPU per block came out at 10000 ns for the player and -2857 ns for the bare streamer. I apply the same test to the player's cost, because a negative numerator would pass for an even better ratio. The streams themselves ran in this case, so the note does not claim they failed. Smoke runs keep their leniency, since they only prove that the program works and their differences may well be noise.

Being stricter means more full runs can end without a figure, so a withheld figure should still hand over what it has. I build the `each` list before the check on `ratios.size()`, and the early return now adds a note with the number of pairs that gave a ratio and their values. With no good pair at all, the note stops after the count. I considered running spare pairs in place of the failed ones, but that would hide instability and upset the alternating start order, so `kPairs` stays the number of attempts.

The strace pair has the same fault in a milder form: when it fails, the futex and fstat counts are simply missing from the row. It now leaves a note with the same kind of reason. It still does not affect the ratio or the verdict, because its CPU time is distorted by tracing and only its call counts are used. Where strace cannot be run at all, the row goes without the counts as it does today, since that is a property of the machine and not a failed measurement.

A test should pin down the reasons with constructed answers: one failed stream, both failed, empty output, more than three lines of output, and two ok answers with equal block counts. It should also check that a negative cost withholds the figure in a full run yet still counts in a smoke run. These helpers sit in an unnamed namespace, so such checks would probably have to go through the figure itself with a host made to fail. For a run in which every pair holds, each cost positive, and the strace pair does not fail, the ratios and the notes come out as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // False when either stream failed or the longer had no more blocks than the shorter. The
     // figures below are then still zero and mean nothing.
     bool ok = false;
+    // What went wrong, for a note: which stream, and what its host wrote last. Empty when ok.
+    std::string why;
     double cpuNsPerBlock = 0;
     double futexPerBlock = 0;
     double fstatPerBlock = 0;
@@ -31,13 +34,59 @@
     size_t underruns = 0;
 };
 
+// How many of a failed host's lines a note quotes. They are its last, where a program tells what
+// stopped it.
+constexpr size_t kLinesInNote = 3;
+
+// The end of what a host wrote: its last lines that are not blank, trimmed and put on one line.
+std::string lastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(" \t\r");
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    if (lines.empty()) {
+        return "it wrote nothing";
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kLinesInNote ? lines.size() - kLinesInNote : 0;
+         i < lines.size(); ++i) {
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    }
+    return tail;
+}
+
+// Two reasons as one; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// Why the stream called `name` failed, empty when it did not.
+std::string failureOf(const std::string& name, const HostAnswer& answer) {
+    if (answer.ok) {
+        return "";
+    }
+    return name + " failed (" + lastLines(answer.output) + ")";
+}
+
 // Takes a stream's total as a fixed part S plus c per block: 200 blocks cost S + 200c and 25 cost
 // S + 25c, so the difference, 175c, over 175 blocks leaves c. The block counts come from the
-// hosts' answers, not from the lengths asked for.
-Cost costOf(const HostAnswer& longer, const HostAnswer& shorter) {
+// hosts' answers, not from the lengths asked for. `streamer` names the streamer in `why`.
+Cost costOf(const std::string& streamer, const HostAnswer& longer, const HostAnswer& shorter) {
     Cost c;
     const double blocks = longer["blocks"] - shorter["blocks"];
-    c.ok = longer.ok && shorter.ok && blocks > 0;
+    c.why = joined(failureOf(streamer + "'s longer stream", longer),
+                   failureOf(streamer + "'s shorter stream", shorter));
+    // Only of two good streams: the counts of a failed one would hide the real cause.
+    if (c.why.empty() && !(blocks > 0)) {
+        c.why = streamer + "'s longer stream brought the board " + fixed(longer["blocks"], 0) +
+                " blocks and its shorter " + fixed(shorter["blocks"], 0);
+    }
+    c.ok = c.why.empty();
     if (!c.ok) {
         return c;
     }
@@ -84,13 +133,14 @@
         std::swap(l[0], l[1]);
         std::swap(s[0], s[1]);
     }
-    return {costOf(l[0], s[0]), costOf(l[1], s[1])};
+    return {costOf("the player", l[0], s[0]), costOf("the bare streamer", l[1], s[1])};
 }
 
 }  // namespace
 
-// If the files cannot be written or a pair fails, the row comes back with a note but no ratio or
-// verdict.
+// If the files cannot be written or a pair fails, the row comes back with notes but no ratio or
+// verdict. Outside a smoke run a pair also fails when either streamer's CPU per block is not above
+// zero. The notes tell what went wrong in each failed pair, and the ratios of the others.
 Row streamerCostFigure(const Options& options) {
     const double blockSeconds = usbfsBlockTime().count();
     const int longBlocks = options.smoke ? 24 : 200;
@@ -130,12 +180,21 @@
         const auto [p, b] = pairOf(f, i % 2 == 0, "");
         // The remaining pairs still run, so that their failures are noted too, but one failed pair
         // is enough to withhold the figure below.
+        const std::string name = row.figure + ": pair " + std::to_string(i + 1);
         if (!p.ok || !b.ok) {
-            row.notes.push_back(row.figure + ": pair " + std::to_string(i + 1) +
-                                " did not stream as it should");
+            row.notes.push_back(name + " did not stream as it should: " + joined(p.why, b.why));
             continue;
         }
-        // (A smoke run's few blocks can leave the difference in the noise.)
+        // No block costs nothing or less: something disturbed one of the streams, and the ratio
+        // would pass for a very fast player.
+        if (!options.smoke && !(p.cpuNsPerBlock > 0 && b.cpuNsPerBlock > 0)) {
+            row.notes.push_back(name + " gives no ratio: CPU per block came out at " +
+                                fixed(p.cpuNsPerBlock, 0) + " ns for the player and " +
+                                fixed(b.cpuNsPerBlock, 0) + " ns for the bare streamer");
+            continue;
+        }
+        // (A smoke run's few blocks can leave the difference in the noise. Only there can the bare
+        // streamer's cost still be zero or less, and the ratio is then put at 0.)
         ratios.push_back(b.cpuNsPerBlock > 0 ? p.cpuNsPerBlock / b.cpuNsPerBlock : 0);
         // These lists grow together, so that player[i] and bare[i] belong to the same pair, as the
         // subtraction further down needs.
@@ -149,10 +208,15 @@
     // System calls per block, once, under strace (which slows both alike).
     std::string calls;
     // A separate pair, because tracing would distort the CPU time; just its futex and fstat counts
-    // are used. If it fails, the row simply goes without them.
+    // are used. If it fails, the row goes without them and a note tells why.
     if (!options.smoke && access("/usr/bin/strace", X_OK) == 0) {
         const auto [p, b] = pairOf(f, true, options.scratch);
-        if (p.ok && b.ok) {
+        if (!p.ok || !b.ok) {
+            row.notes.push_back(row.figure +
+                                ": no system calls per block, the pair under strace did not "
+                                "stream as it should: " +
+                                joined(p.why, b.why));
+        } else {
             calls = "; per block under strace: futex " + fixed(p.futexPerBlock, 2) + " vs " +
                     fixed(b.futexPerBlock, 2) + ", fstat " + fixed(p.fstatPerBlock, 2) + " vs " +
                     fixed(b.fstatPerBlock, 2);
@@ -161,12 +225,16 @@
     for (const std::string& path : {f.playerLong, f.playerShort, f.bareLong, f.bareShort}) {
         std::remove(path.c_str());
     }
-    if (ratios.size() < size_t(kPairs)) {
-        return row;
-    }
     std::string each;
     for (const double r : ratios) {
         each += (each.empty() ? "" : ", ") + fixed(r, 2);
+    }
+    if (ratios.size() < size_t(kPairs)) {
+        // In a note, not in the row's ratio: too few pairs for a verdict.
+        row.notes.push_back(row.figure + ": withheld, " + std::to_string(ratios.size()) + " of " +
+                            std::to_string(kPairs) + " pairs gave a ratio" +
+                            (each.empty() ? "" : ": " + each));
+        return row;
     }
     // The median of the ratios, not the ratio of the medians: pairs of 12 to 10 us and 24 to 20 us
     // both give 1.2, though the machine was twice as slow for the second.
